The command rows for images check the drive's status and the files in the host folder, but not the image's own directory. Scratching `S:*` on the D64 expects a count of 04, and nothing there confirms that LOCKED is the survivor. We want cases for scratch, rename and copy on the D64, and for scratch and rename on the M2I index, that check which entries the image lists afterwards. The same entries must still be there once the image has been unmounted and opened again, and a remaining file must still load with its right bytes.

The row "scratch on an image: every entry" sends `S:*` to DISK.D64 and expects `01,FILES SCRATCHED,04,00`, followed by `all`, the unchanged list of host files. The comment above it says that the write-protected LOCKED stays, and the count is the only trace of that claim. The host file list cannot help, because a D64 is one host file whatever its directory holds.

A concrete wrong result shows the gap. Suppose the drive removed LOCKED, DATA, HIDDEN and ABCDEFGHIJKLMNOP and kept HELLO. The count would still be 04 and the folder would still hold the same files, so the present row would pass. With the listing compared as well, the expected entries are the single name LOCKED, and the same fault gives HELLO and fails.

The index needs the same check for a slightly different reason. A scratch there removes host files, so the folder does show part of the effect. It does not show whether the index dropped its lines for GAME and GOLF. After `S:G*` the listing has to be `----` and `ZAP`, which are the separator line and the one program that does not match the pattern.

I considered one more column on the existing command table. Most of its rows work on the host folder, where an entry list means nothing, and QtTest needs a value for each column in each row. That would touch many rows to say nothing. A separate data-driven test, `imageCommands`, keeps the existing rows as they are and lets its own columns describe an image: the entries left, a name to load and the fixture that the name must deliver. The comment on the `S:*` row then points to it.

The names come from the drive's own listing. `listings` already turns the lines between header and closing line into quoted names, so I move that step into a helper, `entryNames`, and let both tests use it. In `listings` the compared value is the same: `entries` is `lines.mid(1, lines.size() - 2)`, and the helper walks the same range with `quotedText`. The variable `entries` stays, because the comparison with the cc1541 printout still uses it.

Listing once is not enough. The driver holds the image in memory, so a listing taken right after the command could be correct even if the host file was never written. I therefore call `reset(false)` on the engine, which unmounts images and makes the host folder current again, and then open the medium a second time. The second listing has to come from the host file, and it is compared with the same expected entries.

I prefer the engine's `reset` to a reset command on channel 15, because this test is about scratch, rename and copy. A reset command would bring its own parsing into rows that do not concern it. Running cc1541 on the changed image would be an even more independent reader, but how it prints the slot of a scratched file would have to be checked first, so I leave that out.

The directory can be right while the data is wrong, for example when a scratch frees sectors that belong to another file. Each row therefore also names one file to load after the second mount. For `R:NEW=DATA` that file is NEW, and it must deliver the bytes of the fixture `data`. For `S:*` it is LOCKED with the bytes of `locked`. The open must answer 2, the code for a file with data to read.

On the D64 I cover scratching all entries, scratching with two patterns, renaming, two refused renames and a copy. `S:L*,D*` matches LOCKED and DATA, but only DATA may go, so the count is 01 and four names remain. `R:DATA=HELLO` must answer 63 and `R:NEW=NOPE` must answer 62, and both must leave the five names as they were. The refused renames matter because a status code alone does not prove that the directory was left alone.

Order is part of the expectation. A rename should keep the file's place, so NEW stands second, where DATA was. The copy takes a new slot, and with five files in the first directory sector the next free slot comes after them, so COPY is last. For the index I rename ZAP, which is its last entry, and NEW is expected in that last place. A copy on the index is left out, since whether that medium supports one still has to be checked.

The refused rename on the index is `R:GOLF=GAME`. GOLF is already listed, so the answer is 63 and the entries remain `GAME`, `----`, `GOLF` and `ZAP`. Loading GOLF afterwards must still give the bytes of GOLF.PRG, which shows that the refused command did not point the name at another host file.

Each row makes its own `Drive` and stocks it from memory, so changing the image in one row cannot affect the next. The command gets no reply of its own, and the test checks that before it reads the status, so an unexpected answer is not silently dropped. The comment above the test class, which names what the functions compare, should also mention the entries left on an image. The drive itself needs no change, as this adds checks to the tests only.

@@ -129,6 +129,15 @@
     return line.section(QLatin1Char('"'), 1, 1).trimmed();
 }
 
+// The names of a whole listing's entries in order, without its header and its closing line.
+QStringList entryNames(const QStringList& lines)
+{
+    QStringList names;
+    for (int i = 1; i < lines.size() - 1; ++i)
+        names << quotedText(lines.at(i));
+    return names;
+}
+
 // A directory line as cc1541 prints it: ASCII lower case for PETSCII capitals, no reverse
 // mark, no trailing blanks.
 QString asCc1541Prints(QString line)
@@ -161,7 +170,7 @@
 // initTestCase() runs once and builds the fixtures; after that they are only read. Each data row
 // makes its own Drive with a new folder, so rows that scratch, rename or save files cannot affect
 // one another. The test functions talk to the drive in requests and then compare replies, status
-// text and the files left in the folder.
+// text, the files left in the folder and the entries left on an image.
 class TestDosRules : public QObject
 {
     Q_OBJECT
@@ -175,6 +184,8 @@
     void saveNames();
     void commands_data();
     void commands();
+    void imageCommands_data();
+    void imageCommands();
     void listings_data();
     void listings();
     void hostListingCountsAndFreeBlocks();
@@ -482,7 +493,7 @@
         << host << QByteArray("S:A1,../A2") << QByteArray("30,SYNTAX ERROR,00,00") << all << 8;
     // The disk has five files, and the write-protected LOCKED stays, which leaves a count of 04.
     // The pattern applies to the entries of the open image, so the files in the host folder are
-    // untouched.
+    // untouched; imageCommands() checks which entries remain.
     QTest::newRow("scratch on an image: every entry")
         << QByteArray("DISK.D64") << QByteArray("S:*") << QByteArray("01,FILES SCRATCHED,04,00")
         << all << 8;
@@ -569,6 +580,78 @@
         QCOMPARE(readHostFile(drive.f.path("ALL.PRG")), QByteArray("A1B1"));
 }
 
+void TestDosRules::imageCommands_data()
+{
+    QTest::addColumn<QByteArray>("medium");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QStringList>("entries"); // the names the image lists afterwards, in order
+    QTest::addColumn<QByteArray>("load");     // a name that must open afterwards
+    QTest::addColumn<QString>("source");      // the fixture it delivers
+
+    const QByteArray ok("00,OK,00,00");
+    const QByteArray notFound("62,FILE NOT FOUND,00,00");
+    const QByteArray exists("63,FILE EXISTS,00,00");
+
+    const QByteArray disk("DISK.D64");
+    const QStringList onDisk{"HELLO", "DATA", "LOCKED", "HIDDEN", "ABCDEFGHIJKLMNOP"};
+    QTest::newRow("D64: scratch spares the locked file")
+        << disk << QByteArray("S:*") << QByteArray("01,FILES SCRATCHED,04,00")
+        << QStringList{"LOCKED"} << QByteArray("LOCKED") << "locked";
+    // L* matches LOCKED alone, which stays, so only DATA is counted.
+    QTest::newRow("D64: scratch two patterns")
+        << disk << QByteArray("S:L*,D*") << QByteArray("01,FILES SCRATCHED,01,00")
+        << QStringList{"HELLO", "LOCKED", "HIDDEN", "ABCDEFGHIJKLMNOP"} << QByteArray("HIDDEN")
+        << "hidden";
+    QTest::newRow("D64: rename keeps the place")
+        << disk << QByteArray("R:NEW=DATA") << ok
+        << QStringList{"HELLO", "NEW", "LOCKED", "HIDDEN", "ABCDEFGHIJKLMNOP"}
+        << QByteArray("NEW") << "data";
+    QTest::newRow("D64: rename onto an existing name")
+        << disk << QByteArray("R:DATA=HELLO") << exists << onDisk << QByteArray("DATA") << "data";
+    QTest::newRow("D64: rename of a missing file")
+        << disk << QByteArray("R:NEW=NOPE") << notFound << onDisk << QByteArray("HELLO") << "hello";
+    QTest::newRow("D64: copy") << disk << QByteArray("C:COPY=HELLO") << ok
+                               << onDisk + QStringList{"COPY"} << QByteArray("COPY") << "hello";
+
+    const QByteArray index("GAMES.M2I");
+    QTest::newRow("M2I: scratch")
+        << index << QByteArray("S:G*") << QByteArray("01,FILES SCRATCHED,02,00")
+        << QStringList{"----", "ZAP"} << QByteArray("ZAP") << "ZAP.PRG";
+    QTest::newRow("M2I: rename") << index << QByteArray("R:NEW=ZAP") << ok
+                                 << QStringList{"GAME", "----", "GOLF", "NEW"}
+                                 << QByteArray("NEW") << "ZAP.PRG";
+    QTest::newRow("M2I: rename onto an existing name")
+        << index << QByteArray("R:GOLF=GAME") << exists
+        << QStringList{"GAME", "----", "GOLF", "ZAP"} << QByteArray("GOLF") << "GOLF.PRG";
+}
+
+// Sends one command to an open image and checks its directory, both at once and after the image
+// has been mounted again, and then the bytes of one file.
+void TestDosRules::imageCommands()
+{
+    QFETCH(QByteArray, medium);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, load);
+    QFETCH(QString, source);
+    Drive drive;
+    stock(drive);
+    QCOMPARE(drive.open(0, medium), 3);
+
+    QVERIFY(drive.send(Requests::open(15, line)).isEmpty()); // a command gets no reply
+    QTEST(drive.status(), "status");
+    QCOMPARE(drive.open(0, "$"), 3);
+    QTEST(entryNames(drive.listing()), "entries");
+
+    // The reset unmounts the image, so the second listing is read from the host file.
+    drive.f.engine.reset(false);
+    QCOMPARE(drive.open(0, medium), 3);
+    QCOMPARE(drive.open(0, "$"), 3);
+    QTEST(entryNames(drive.listing()), "entries");
+    QCOMPARE(drive.open(0, load), 2);
+    QCOMPARE(drive.read(), m_loaded.value(source));
+}
+
 void TestDosRules::listings_data()
 {
     QTest::addColumn<QByteArray>("medium"); // opened first; empty: the host folder
@@ -644,10 +727,7 @@
     QVERIFY(lines.first().startsWith(QStringLiteral("0 \x12\"")));
     QVERIFY2(lines.last().contains(lastLine), qPrintable(lines.last()));
     const QStringList entries = lines.mid(1, lines.size() - 2);
-    QStringList names;
-    for (const QString& line : entries)
-        names << quotedText(line);
-    QTEST(names, "names");
+    QTEST(entryNames(lines), "names");
 
     // Header and entries of an image read as cc1541 prints them. Its free block count is the
     // image driver's business and left out here.
